The change feed tests watch a single transform, and none of them expects more than one entry from a read. This leaves two promises of the feed unpinned: entries come out in the order the transforms changed, and a shared ancestor counts the watches of separate branches. Please cover several changes between two reads, two watched branches under one root, and what remains counted when one branch is unwatched, re-parented or destroyed. Also cover an unwatched sibling of the watched branch and an ancestor that the mirroring system writes back. Existing checks must stay as strict as they are.

The feed lets a mirroring system, such as the physics, visit only what moved. The header makes two promises about it: TakeChanges returns the transforms in the order they changed, each once, and an entry stands for its whole watched subtree. The fixture builds Root > Mid > Leaf with Leaf as the watched transform and puts Other beside Root. With that tree, Root has only one watched branch below it.

A single watched branch hides a class of mistakes in the counting. Suppose re-parenting zeroed the old parent's count instead of subtracting what the moved subtree carried. With Leaf as the only watched transform, Root's correct count after the move is zero anyway, so the wrong code and the right code look the same. The same holds for destruction, where the correct count on Root also drops to zero when its only watched descendant goes.

The order has a similar gap. An expected list with one entry says nothing about order, so a feed that came out reversed would satisfy it. A mirroring system may well depend on that order when both a parent and a child moved, so I want lists of two and three entries compared exactly.

I need a second branch that shares an ancestor with Leaf. Other cannot serve, because it is a separate root and shares no count with Mid. I therefore add Side as a second child of Root, created in SetUp beside Mid. Tests that need a second watch call side->Watch() themselves.

I leave Side unwatched in SetUp on purpose. If it were watched there, Root would still be counted after Mid moves away, and the existing expectations that Root is no longer watched would fail. Unwatched, Side adds nothing to Root's count, so those checks keep their meaning. It also gives me a useful negative case: moving Side while only Leaf is watched must feed nothing, even though the two share Root.

TearDown takes one watch off the leaf if one is left. With a second transform that may be watched, it has to look at both. I loop over leaf and side and take watches off until the count is zero, which also covers a test that leaves more than one watch on the same transform. The null check stays, because the test for a destroyed branch sets leaf to null as the existing one does. World teardown probably discards these counts anyway, but the fixture already cleans up explicitly and I keep to that.

Changes that need only the one watch belong in the case table, since a row is just a change and the list it should feed. Moving the leaf and then the root expects leaf, root. Moving the root, the leaf and the root again expects root, leaf, because the root's second move must neither add an entry nor shift the first one.

To follow that last row with values: the root's move puts [root] on the feed, the leaf's move makes it [root, leaf], and the root's second move finds its entry already there, so the feed stays [root, leaf]. A row that makes three moves of the leaf alone yields [leaf] and can show that repeats collapse, but not where the surviving entry sits among others.

Two more rows concern mirrored writes. WriteMirroredPose on Mid should feed nothing, just as it does on the watched leaf, because the writer already holds the pose. A move of the root followed by a mirrored write of the leaf should give only the root: the game's move is still reported, and the write adds nothing. I do not add a row where the same transform is moved and then written back, since the header's comment does not spell out what becomes of an entry that is already waiting.

Changes that need two watches get tests of their own, because the rows share one tree and an extra watch would leak into the rows after it. In the first of these tests, Side, Leaf, Mid and Side again move, and I expect side, leaf, mid. After that read, Mid then Side must come out in the new order, which shows that an entry can be fed again once taken. One move of Root must then give one entry, although two watched branches lie below it.

The second such test ends one watch at a time. With Leaf and Side watched, Root counts two watches and Mid counts one. After leaf->Unwatch(), Mid is at zero and Root is at one, so moving Mid and Leaf feeds nothing while moving Root still feeds Root. After side->Unwatch(), Root is at zero and goes quiet as well.

For re-parenting I watch Side, move Mid under Other and discard what the move itself feeds, because this test is about the counts that remain. Root should now hold Side's watch and Other should hold Leaf's, one each. Moving Root and then Other must give root, other. Ending Side's watch must clear Root and leave Other counted. Code that zeroed Root on the move would return only Other from that first read, so it fails here.

For destruction I put Side, Leaf and Root on the feed in that order and destroy Mid's object, which takes Leaf with it. The leaf's entry sits between two live ones, so the result must be side, root. Root must still be counted because of Side, and a further move of Root must feed it again. Once Side is unwatched, Root is no longer counted.

Each second read in these tests starts from an empty feed, because Take removes what it returns. I call Take right after side->Watch() for the reason SetUp does it after leaf->Watch(): starting a watch may itself feed something, and the tests should not depend on whether it does. One detail of the macros matters too: an expected list with a comma in its braces has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into extra arguments. The table rows are outside any macro, so they can keep the plain braces.

@@ -19,12 +19,15 @@
 // not allow.
 class TransformFeedTest : public testsupport::EngineTest {
 public:
-    // Root > Mid > Leaf (watched), and Other beside Root; the feed emptied.
+    // Root > Mid > Leaf (watched), Side (not watched) beside Mid under Root, and Other beside
+    // Root; the feed emptied.
     void SetUp() override {
         EngineTest::SetUp();
         root = GameObject::Create("Root")->transform();
         mid = GameObject::Create("Mid")->transform();
         mid->SetParent(root, false);
+        side = GameObject::Create("Side")->transform();
+        side->SetParent(root, false);
         leaf = GameObject::Create("Leaf")->transform();
         leaf->SetParent(mid, false);
         other = GameObject::Create("Other")->transform();
@@ -34,9 +37,11 @@
         Take();
     }
     void TearDown() override {
-        // One test destroys the leaf and sets it to null, and another has already ended its
-        // watches, so both are checked before the last watch is taken off.
-        if (leaf && leaf->watchCount() > 0) leaf->Unwatch();
+        // Some tests destroy the leaf and set it to null, some end its watches themselves, and
+        // some watch the side too, so both are checked and only watches still there are taken off.
+        for (Transform* watched : {leaf, side}) {
+            while (watched && watched->watchCount() > 0) watched->Unwatch();
+        }
         // The feed is static, so entries left on it would show up in the next test.
         Take();
         EngineTest::TearDown();
@@ -51,6 +56,7 @@
     Transform* root = nullptr;
     Transform* mid = nullptr;
     Transform* leaf = nullptr;
+    Transform* side = nullptr;
     Transform* other = nullptr;
 };
 
@@ -84,6 +90,25 @@
              f.leaf->WriteMirroredPose({0, 3, 0}, Quaternion::identity());
              f.leaf->Translate({1, 0, 0});
          }, [](auto& f) { return std::vector{f.leaf}; }},
+        {"an unwatched sibling branch", [](auto& f) { f.side->Translate({1, 0, 0}); },
+         [](auto&) { return std::vector<Transform*>{}; }},
+        {"the mirroring system writes an ancestor back", [](auto& f) {
+             f.mid->WriteMirroredPose({0, 1, 0}, Quaternion::identity());
+         }, [](auto&) { return std::vector<Transform*>{}; }},
+        // Several changes before one Take come out in the order of each transform's first change.
+        {"the leaf, then the root", [](auto& f) {
+             f.leaf->Translate({1, 0, 0});
+             f.root->Translate({1, 0, 0});
+         }, [](auto& f) { return std::vector{f.leaf, f.root}; }},
+        {"the root, the leaf and the root again", [](auto& f) {
+             f.root->Translate({1, 0, 0});
+             f.leaf->Translate({1, 0, 0});
+             f.root->Translate({1, 0, 0});
+         }, [](auto& f) { return std::vector{f.root, f.leaf}; }},
+        {"the root moves, then the leaf is written back", [](auto& f) {
+             f.root->Translate({1, 0, 0});
+             f.leaf->WriteMirroredPose({0, 3, 0}, Quaternion::identity());
+         }, [](auto& f) { return std::vector{f.root}; }},
         {"a child of the leaf added", [](auto& f) {
              GameObject::Create("Kid")->transform()->SetParent(f.leaf, false);
          }, [](auto&) { return std::vector<Transform*>{}; }},
@@ -96,6 +121,39 @@
     }
 }
 
+TEST_F(TransformFeedTest, TwoWatchedBranchesAreFedInTheOrderTheyChanged) {
+    side->Watch();
+    Take();
+    side->Translate({1, 0, 0});
+    leaf->Translate({1, 0, 0});
+    mid->Translate({1, 0, 0});
+    side->Translate({1, 0, 0});
+    EXPECT_EQ(Take(), (std::vector{side, leaf, mid}));
+    // Taken entries can be fed again, and the order starts afresh.
+    mid->Translate({1, 0, 0});
+    side->Translate({1, 0, 0});
+    EXPECT_EQ(Take(), (std::vector{mid, side}));
+    root->Translate({1, 0, 0});
+    EXPECT_EQ(Take(), std::vector{root}) << "one entry stands for both branches";
+}
+
+TEST_F(TransformFeedTest, UnwatchingOneBranchLeavesTheOtherCounted) {
+    side->Watch();
+    Take();
+    leaf->Unwatch();
+    EXPECT_FALSE(mid->watchedBelow());
+    EXPECT_TRUE(root->watchedBelow()) << "the side is still watched";
+    mid->Translate({1, 0, 0});
+    leaf->Translate({1, 0, 0});
+    EXPECT_TRUE(Take().empty()) << "nobody watches this branch now";
+    root->Translate({1, 0, 0});
+    EXPECT_EQ(Take(), std::vector{root});
+    side->Unwatch();
+    EXPECT_FALSE(root->watchedBelow());
+    root->Translate({1, 0, 0});
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(TransformFeedTest, AMirroredWriteMovesThePoseVersionAndTheMatricesBelow) {
     Transform* kid = GameObject::Create("Kid")->transform();
     kid->SetParent(leaf, false);
@@ -141,6 +199,20 @@
     // left behind on either would keep feeding changes that nobody watches.
     EXPECT_FALSE(root->watchedBelow());
     EXPECT_FALSE(other->watchedBelow());
+}
+
+TEST_F(TransformFeedTest, ReParentingOneWatchedBranchLeavesTheOtherCounted) {
+    side->Watch();
+    mid->SetParent(other, true);
+    // Only the counts left after the move matter here, not what the move itself feeds.
+    Take();
+    // Root keeps the side's watch and other has gained the leaf's, so both are fed.
+    root->Translate({1, 0, 0});
+    other->Translate({1, 0, 0});
+    EXPECT_EQ(Take(), (std::vector{root, other}));
+    side->Unwatch();
+    EXPECT_FALSE(root->watchedBelow()) << "the side's watch was the last one here";
+    EXPECT_TRUE(other->watchedBelow()) << "the leaf's watch is untouched";
 }
 
 TEST_F(TransformFeedTest, ADestroyedTransformLeavesTheFeedAndItsParentsCounts) {
@@ -160,4 +232,22 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(TransformFeedTest, DestroyingOneWatchedBranchKeepsTheOtherFedAndCounted) {
+    side->Watch();
+    Take();
+    // The leaf's entry lies between two that have to survive it.
+    side->Translate({1, 0, 0});
+    leaf->Translate({1, 0, 0});
+    root->Translate({1, 0, 0});
+    DestroyImmediate(mid->gameObject());
+    // Destroyed along with its parent, so TearDown must not touch it.
+    leaf = nullptr;
+    EXPECT_EQ(Take(), (std::vector{side, root}));
+    EXPECT_TRUE(root->watchedBelow()) << "the side is still watched";
+    root->Translate({1, 0, 0});
+    EXPECT_EQ(Take(), std::vector{root});
+    side->Unwatch();
+    EXPECT_FALSE(root->watchedBelow());
+}
+
 }  // namespace
